The wave tests change state shared by the whole test program: the wave controller, the hosting server, the server's message queue and the season's date source. Each test puts that state back by hand, in a line far from the one that set it, and the same set-up and release lines recur. The portal losses test can also return at its assertion about the installed counter with the controller still alive, so later tests could inherit it. Make the clean-up happen however the test body is left. What the tests check must stay the same.

The tests here borrow four pieces of process-wide state. They make the HLK_MonstersWaves singleton, create a FakeServer that becomes the HLK_Server instance, point NetworkHelper at a local queue, and replace the season's date source. Each of these has a matching undo call written out further down the test body. Nothing ties the two halves together except the care of whoever touches the test next.

The clearest weakness is in OnlyAMonsterBornInAPortalAddsToTheWavesLosses. It calls HLK_MonstersWaves::Instance() and then runs ASSERT_NE on WaveLossHook::Get(). A failed ASSERT returns from the test body, so ReleaseInstance at the bottom does not run. Suppose Get() returns nullptr. Under the present lines the test reports that failure and leaves the controller behind, with whatever state it has. Unless the fixture's own teardown removes it, which I still have to check, a later test that calls Instance() gets that same object. With a local object that owns the release, the same failed assertion still returns early, but the destructor runs on the way out and the controller is released.

The other pairs have no ASSERT between set-up and undo today, so I do not claim that they leak now. They are the same pattern, though, and one new ASSERT in the middle would give them the same problem. The wave controller pair is also written out twice, once inside the difficulty loop and once in the losses test. Treating all four the same way is simpler than explaining why one of them is special.

I put small scope types in the anonymous namespace, next to WithWaveFrequency. HostedGame takes the number of days, creates the FakeServer, initialises it with those settings and calls HLK_Server::DestroyInstance in its destructor. WaveController takes the instance and releases it. ServerQueueScope sets the queue and resets it to nullptr. HalloweenSeason installs the date source and resets that to nullptr. Copying is deleted on each of them, because a copy would undo the same state twice.

One generic guard that runs a lambda at scope exit would need fewer lines in the namespace. I decide against it because every test would still spell out both the set-up call and the undo call, which is the repetition I want to remove. Putting the clean-up in the fixture's TearDown is the other obvious choice. It does not fit the two loops, which need a fresh server or controller for each case, and it would depend on the order in which the base fixture takes the running game apart. Scopes in the test body keep the clean-up where it happens today, before the fixture's teardown begins.

The server loop shows that the sequence stays the same. For days equal to 2, the present body creates a server, fills an HLK_HostSettings through WithWaveFrequency(2), calls Init, expects WaveDays() to be 2 and destroys the server. In the new body, HostedGame does the first three steps in the same order, the expectation is unchanged, and the destructor destroys the server when the iteration ends. The next iteration therefore starts without a server. The expectation of 7 after the loop also still runs with no server alive. The settings object now dies when the constructor ends rather than with the iteration. That is safe because Init copies the settings it is given.

In the difficulty loop the controller has to be new for each case, otherwise an armed countdown could carry over from one case to the next. Declaring the scope object inside the loop body gives exactly that. WaveController has an operator-> that returns the controller, so waves->ArmCountdown and waves->IsCountdownArmed read as before, and the expectations do not change.

The queue needs a tighter scope than the whole test. Only the second send may reach the queue, and the drain that follows should run after NetworkHelper has let go of it, as it does now. I therefore put the scope object and that send in their own block. The queue itself is declared outside the block, so it outlives the pointer that NetworkHelper holds.

One lifetime does shift. In the losses test the controller is declared before the two Creature objects, so it is now released after they are destroyed instead of just before. I expect no effect: the test only marks one of the creatures as born in a portal and passes them to WaveLossHook::Report, and the last expectation on GetLosses() has already run by then. If a creature did reach for the controller while being destroyed, finding it alive is probably the safer case. The date source is reset at the end of its test, which is when the explicit call does it today.

No new test case is needed, since the behaviour under test does not move. The existing expectations already pin what matters: 7 days before and after the hosted iterations, the armed state for each difficulty, two losses, one game event and the Halloween prize turning off. All of them must pass unchanged, in any test order.

@@ -30,6 +30,53 @@
         info.further[i] = static_cast<uint8_t>(u >> (8 * i));
     return info;
 }
+
+// A server on this machine whose host page chose the days between waves, until the scope ends.
+struct HostedGame
+{
+    explicit HostedGame(int32_t waveDays)
+    {
+        auto* server = new hlkserver::FakeServer();
+        HLK_HostSettings settings;
+        settings.params = WithWaveFrequency(waveDays);
+        server->Init(settings);
+    }
+    ~HostedGame() { HLK_Server::DestroyInstance(); }
+    HostedGame(const HostedGame&) = delete;
+    HostedGame& operator=(const HostedGame&) = delete;
+};
+
+// The game's wave controller, released when the scope ends (a failed ASSERT ends it too).
+class WaveController
+{
+public:
+    WaveController() : m_waves(HLK_MonstersWaves::Instance()) {}
+    ~WaveController() { HLK_MonstersWaves::ReleaseInstance(); }
+    WaveController(const WaveController&) = delete;
+    WaveController& operator=(const WaveController&) = delete;
+    HLK_MonstersWaves* operator->() const { return m_waves; }
+
+private:
+    HLK_MonstersWaves* m_waves;
+};
+
+// The queue is the hosting server's until the scope ends.
+struct ServerQueueScope
+{
+    explicit ServerQueueScope(NetMessages::Queue& queue) { NetworkHelper::SetHlkServerQueue(&queue); }
+    ~ServerQueueScope() { NetworkHelper::SetHlkServerQueue(nullptr); }
+    ServerQueueScope(const ServerQueueScope&) = delete;
+    ServerQueueScope& operator=(const ServerQueueScope&) = delete;
+};
+
+// The seasons read a Halloween date until the scope ends.
+struct HalloweenSeason
+{
+    HalloweenSeason() { SetSeasonDateSource([] { return SeasonDate{10, 31, 6}; }); }
+    ~HalloweenSeason() { SetSeasonDateSource(nullptr); }
+    HalloweenSeason(const HalloweenSeason&) = delete;
+    HalloweenSeason& operator=(const HalloweenSeason&) = delete;
+};
 } // namespace
 
 TEST_F(GameHlkWavesTest, TheHostCountsItsChosenDaysAndEveryoneElseTheLevelsSetting)
@@ -41,12 +88,8 @@
     EXPECT_EQ(world->WaveDays(), 7) << "no server on this machine";
     for (int32_t days : {1, 2, 3})
     {
-        auto* server = new hlkserver::FakeServer();
-        HLK_HostSettings settings;
-        settings.params = WithWaveFrequency(days);
-        server->Init(settings);
+        const HostedGame hosted(days);
         EXPECT_EQ(world->WaveDays(), days);
-        HLK_Server::DestroyInstance();
     }
     EXPECT_EQ(world->WaveDays(), 7);
 }
@@ -62,20 +105,19 @@
     };
     for (const Case& c : {Case{0, false, false}, Case{0, true, false}, Case{1, false, true}, Case{3, true, true}})
     {
-        HLK_MonstersWaves* waves = HLK_MonstersWaves::Instance();
+        const WaveController waves;
         waves->ArmCountdown(100.0f, 200.0f);
         ServerInfo settings;
         settings.difficulty = c.difficulty;
         IHLK_ClientHost::Get().ApplySettings(settings, false, c.host);
         EXPECT_EQ(waves->IsCountdownArmed(), c.armedAfter) << c.difficulty << " " << c.host;
-        HLK_MonstersWaves::ReleaseInstance();
     }
 }
 
 TEST_F(GameHlkWavesTest, OnlyAMonsterBornInAPortalAddsToTheWavesLosses)
 {
     Paint({".."});
-    HLK_MonstersWaves* waves = HLK_MonstersWaves::Instance();
+    const WaveController waves;
     ASSERT_NE(WaveLossHook::Get(), nullptr) << "the game installs the counter";
     Creature ordinary;
     Creature portalBorn;
@@ -86,7 +128,6 @@
     WaveLossHook::Report(&portalBorn);
     WaveLossHook::Report(&portalBorn);
     EXPECT_EQ(waves->GetLosses(), 2);
-    HLK_MonstersWaves::ReleaseInstance();
 }
 
 TEST_F(GameHlkWavesTest, AnOpenedGroupIsAGameEventOnlyForAHostingServersPeers)
@@ -96,9 +137,10 @@
     NetMessages::Queue server;
     send(4, 12, 30, 0);
     EXPECT_EQ(server.ReliableCount(), 0u);
-    NetworkHelper::SetHlkServerQueue(&server);
-    send(4, 12, 30, 0);
-    NetworkHelper::SetHlkServerQueue(nullptr);
+    {
+        const ServerQueueScope hosting(server);
+        send(4, 12, 30, 0);
+    }
     std::vector<NetworkHelper::SentGameEvent> events;
     server.Drain([&events](const uint8_t* data, uint32_t size, int32_t) {
         NetworkHelper::SentGameEvent event;
@@ -138,12 +180,11 @@
     EXPECT_NE(held->GetState(), Worker::kStateCheering) << "a held dwarf does not cheer";
 
     // The zombie prize: the season, a colony above level 7 and a zombie night.
-    SetSeasonDateSource([] { return SeasonDate{10, 31, 6}; });
+    const HalloweenSeason season;
     CharLevels::Instance()->SetLevel(8);
     PrizeManager::Instance()->SetZombieNight(true);
     EXPECT_TRUE(services.isHalloweenPrizeActive());
     EXPECT_EQ(services.halloweenNights(), 0);
     PrizeManager::Instance()->SetZombieNight(false);
     EXPECT_FALSE(services.isHalloweenPrizeActive());
-    SetSeasonDateSource(nullptr);
 }
